On the time-away screens, a line that reports a figure depends on its localized format being intact. If the format is missing or has no mark for its argument, the figure silently disappears. The span can even come out wrong: without the hours format, 3 h 12 min reads as 12 min. Players should still get the right figures, with readable English in place of an unusable format. Spans that are negative, not finite or absurdly large must also give a defined text and bar position. Lines with intact formats and ordinary spans must read as they do today.

The lines on these screens all go through `Line` or `Fill`. `Line` takes whatever `Localize` returns for a key, and `Fill` replaces the first mark it finds. When the mark is absent, `Fill` leaves the format alone and the argument is dropped, as its own comment says. `Localize` returns an empty string for a missing key, so a missing key and a format that lost its mark end the same way: the number is gone and nothing says so.

For a label, a blank text is ugly but harmless. Here the figures are the whole point of the text. If `TIME_AWAY_GOLD` is missing, the first line of `GainsText` is empty. If `TIME_AWAY_MOST` is missing, a capped span is replaced by an empty string before it goes into the `TIME_AWAY_PLAYED` format, so the sentence loses its duration even though its own format is fine.

`SpanText` has a worse problem, because it decides what to write by looking at what it has written so far. It tests `out.empty()` to choose the separating space, and tests it again to decide whether the seconds line is needed. An empty result from `Line` therefore looks the same as a part that was zero.

Take 11520 seconds, which is 3 hours and 12 minutes, with the hours format missing and the minutes format reading "{0} min". Today `h` is 3, but `out` stays empty after the hours step, so the result is "12 min". That looks like a perfectly normal span and is three hours short. With the new lines the hours part falls back to "{0} h", and the result is "3 h 12 min".

Now take exactly 28800 seconds with the same format missing. `m` is 0, so nothing is added for the minutes, `out` is still empty, and the seconds line is used with the full value: "28800 s" if that format is "{0} s". The present comment says that this branch is reached only below one minute and that `s` is 0 to 59 there, which is not true in this case. The new lines give "8 h".

The cure has two parts. The first is to pair each key with a built-in English format in a small `LineFormat` constant, and to let `Line` use the built-in one whenever the localized format lacks a mark for any of its arguments. An empty string has no marks, so one test covers both the missing key and the damaged translation. Where the header comments already describe the intended wording, such as "3 h 12 min" or "Your swords fought on for 3 h 12 min", the fallbacks follow it.

I consider keeping the damaged translation and appending the argument to it, which would preserve more of the player's language. It does nothing for a missing key, though, and in the progress line, which takes two spans, a bare number at the end does not say which span it is. Replacing the whole format is predictable. The cost is that one English line, or an English unit inside a translated sentence, can appear among translated text, and I think that is better than a lost or misleading number.

The second part is to make `SpanText` decide from `h` and `m` alone. The seconds line is chosen when both are zero, and the space is added when there is an hours part. The fallback would already stop the two wrong results above, but the choice of parts should not depend on the contents of a localization file at all. It also makes the claim about `s` being 0 to 59 true without conditions.

`ProgressText` needs the same treatment with two marks. Today it calls `Localize` and `Fill` directly, so a format with only "{0}" shows the time played and silently drops the total. I let `Line` accept a list of arguments and require a mark for each, which means a progress format that lacks either mark is replaced as a whole. For an intact format the marks are still filled in the same order, first 0 and then 1, so the text stays the same.

The numbers going in deserve the same care. `SpanText` already turns a negative span into 0, and a NaN becomes 0 too because of the argument order of `std::max`. An infinity, however, passes through and is converted to `int64_t`, which is undefined behaviour, as it is for a finite value too large for that type. `ShowProgress` does its own conversions with no such protection: a NaN or infinite `played` reaches both `int` and `int64_t`.

There is a quieter case in `ShowProgress`. A `played` of -60 gives minute -1, which is exactly the value `m_ShownMinute` starts with, so a first call with it returns before any progress text is set. Real catch-ups probably never produce such a value, but the function is public and takes any double, and the sentinel is only safe if the minute cannot be negative.

So a single helper, `UsableSpan`, maps non-finite spans to 0 and clamps the rest between 0 and `MAX_SPAN_SECONDS`, which is 1e15. Treating an infinity as 0 matches what the abbreviation code for doubles does with non-finite input. The ceiling is far beyond any real span and well inside the range of `int64_t`. Both `SpanText` and `ShowProgress` use the helper, so the bar and the text cannot disagree about what a bad value means.

With both spans usable, the division in `ShowProgress` cannot produce a NaN, because a zero total is still answered with an empty bar. The quotient can still be huge if the total is tiny, so I limit the share to 1 before scaling. For 7200 of 28800 seconds the bar gets 250 both before and after. A caller does see one difference: for 30000 of 28800 seconds the bar is given 1041 today and will be given 1000. `FillBar` already clamps for drawing, so the picture is the same and only the stored value differs.

A test should pin down `SpanText` for 11520 and 28800 seconds with the hours format absent, the progress line with "{1}" missing from its format, and a capped `SpanLine` without the `TIME_AWAY_MOST` format. It should also cover an infinite span giving the seconds line with 0, and a first `ShowProgress` call with -60 still writing its text. The usual cases with complete formats belong beside them, since those strings must not change.

@@ -4,7 +4,8 @@
  * both hidden. While the shared TimeAway is active, each LateUpdate either moves the bar or, once
  * the frames to play are used up, finishes the catch-up, swaps the overlay for the window and
  * fills in the result. The static text functions only build strings from localized formats, so
- * they work without any widgets.
+ * they work without any widgets. A localized format that is missing, or that lacks a mark for one
+ * of its arguments, gives way to a built-in English one, so that the figures are still shown.
  */
 #include "scenes/TimeAwayWindow.h"
 
@@ -21,24 +22,76 @@
 #include "ui/Localize.h"
 #include "ui/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace edgefall {
 namespace {
+
+// One line of text: the key of its localized format, and the English format that is used instead
+// when the localization has no usable one. A fallback must hold a mark for every argument that its
+// line is given.
+struct LineFormat {
+    std::string_view key;
+    std::string_view fallback;
+};
+
+constexpr LineFormat HOURS_FORMAT{"TIME_AWAY_HOURS", "{0} h"};
+constexpr LineFormat MINUTES_FORMAT{"TIME_AWAY_MINUTES", "{0} min"};
+constexpr LineFormat SECONDS_FORMAT{"TIME_AWAY_SECONDS", "{0} s"};
+constexpr LineFormat PROGRESS_FORMAT{"TIME_AWAY_PROGRESS", "Catching up... {0} of {1}"};
+constexpr LineFormat MOST_FORMAT{"TIME_AWAY_MOST", "{0} (the most)"};
+constexpr LineFormat PLAYED_FORMAT{"TIME_AWAY_PLAYED", "Your swords fought on for {0}"};
+constexpr LineFormat GOLD_FORMAT{"TIME_AWAY_GOLD", "Gold: {0}"};
+constexpr LineFormat EXP_FORMAT{"TIME_AWAY_EXP", "Experience: {0}"};
+constexpr LineFormat LEVELS_FORMAT{"TIME_AWAY_LEVELS", "Levels: {0}"};
+constexpr LineFormat STAGES_FORMAT{"TIME_AWAY_STAGES", "Stages: {0}"};
+constexpr LineFormat BOSSES_CLEARED_FORMAT{"TIME_AWAY_BOSSES_CLEARED", "Bosses cleared: {0}"};
+constexpr LineFormat BOSSES_FAILED_FORMAT{"TIME_AWAY_BOSSES_FAILED", "Bosses failed: {0}"};
+
+// The longest span that is told apart from a longer one: far past any real one, and well inside
+// the range of int64_t.
+constexpr double MAX_SPAN_SECONDS = 1e15;
+
+// The span as a number that is safe to convert to an integer. A NaN or an infinity says nothing
+// about the time played, so it counts as 0, as a negative span does.
+double UsableSpan(double seconds) {
+    if (!std::isfinite(seconds)) return 0.0;
+    return std::clamp(seconds, 0.0, MAX_SPAN_SECONDS);
+}
+
+// The mark of argument n in a format: "{0}", "{1}".
+std::string Mark(int n) {
+    return "{" + std::to_string(n) + "}";
+}
+
+// Whether the format has a place for each of its first `count` arguments. An empty one, which is
+// what a missing key gives, has none.
+bool HasMarks(std::string_view format, int count) {
+    for (int n = 0; n < count; ++n)
+        if (format.find(Mark(n)) == std::string_view::npos) return false;
+    return true;
+}
 
 // Puts arg in place of "{n}" of a localized format, by hand: a format read from a file must not
 // be able to throw.
 void Fill(std::string& format, int n, std::string_view arg) {
-    // Only the first "{n}" is replaced. A format without the mark stays as it is and the argument
-    // is dropped.
-    const std::string mark = "{" + std::to_string(n) + "}";
+    // Only the first "{n}" is replaced. Line makes sure beforehand that there is one.
+    const std::string mark = Mark(n);
     if (const size_t at = format.find(mark); at != std::string::npos) format.replace(at, mark.size(), arg);
 }
 
-std::string Line(std::string_view key, std::string_view arg) {
-    std::string out = Localize(key);
-    Fill(out, 0, arg);
+// The localized line with its arguments filled in. The whole format is replaced by the fallback
+// when any mark is missing: a line without its figure would tell the player nothing, or something
+// wrong.
+std::string Line(const LineFormat& line, std::initializer_list<std::string_view> args) {
+    std::string out = Localize(line.key);
+    if (!HasMarks(out, int(args.size()))) out = line.fallback;
+    int n = 0;
+    for (const std::string_view arg : args)
+        Fill(out, n++, arg);
     return out;
 }
 
@@ -47,41 +100,39 @@
 // Hours and minutes are shown when they are not zero, seconds only when both are. 29520 s gives h
 // = 8 and m = 492 % 60 = 12; 3605 s gives the hour alone, its 5 s dropped.
 std::string TimeAwayWindowController::SpanText(double seconds) {
-    // A negative span counts as 0, which ends up as the seconds line with "0".
-    const int64_t s = int64_t(std::floor(std::max(0.0, seconds)));
+    // A negative or non-finite span counts as 0, which ends up as the seconds line with "0".
+    const int64_t s = int64_t(std::floor(UsableSpan(seconds)));
     const int64_t h = s / 3600, m = (s / 60) % 60;
+    // The numbers alone decide which parts are written, never the text made so far: what a
+    // localized format holds must not turn hours into seconds. Below one minute s is 0 to 59.
+    if (h == 0 && m == 0) return Line(SECONDS_FORMAT, {std::to_string(s)});
     std::string out;
-    if (h > 0) out = Line("TIME_AWAY_HOURS", std::to_string(h));
+    if (h > 0) out = Line(HOURS_FORMAT, {std::to_string(h)});
     // The space goes in only after an hours part, so "45 min" has no leading blank.
-    if (m > 0) out += (out.empty() ? "" : " ") + Line("TIME_AWAY_MINUTES", std::to_string(m));
-    // Reached only below one minute, so s is 0 to 59 here.
-    if (out.empty()) out = Line("TIME_AWAY_SECONDS", std::to_string(s));
+    if (m > 0) out += (h > 0 ? " " : "") + Line(MINUTES_FORMAT, {std::to_string(m)});
     return out;
 }
 
 std::string TimeAwayWindowController::ProgressText(double played, double total) {
-    std::string out = Localize("TIME_AWAY_PROGRESS");
-    Fill(out, 0, SpanText(played));
-    Fill(out, 1, SpanText(total));
-    return out;
+    return Line(PROGRESS_FORMAT, {SpanText(played), SpanText(total)});
 }
 
 std::string TimeAwayWindowController::SpanLine(const scenes::TimeAwayGains& g) {
     // A capped span is wrapped twice: first in the "the most" format, then, like any other, in the
     // "played" one.
-    const std::string span = g.capped ? Line("TIME_AWAY_MOST", SpanText(g.seconds)) : SpanText(g.seconds);
-    return Line("TIME_AWAY_PLAYED", span);
+    const std::string span = g.capped ? Line(MOST_FORMAT, {SpanText(g.seconds)}) : SpanText(g.seconds);
+    return Line(PLAYED_FORMAT, {span});
 }
 
 std::string TimeAwayWindowController::GainsText(const scenes::TimeAwayGains& g) {
-    std::string out = Line("TIME_AWAY_GOLD", IntegerUtil::ConvertToAbbreviation(g.gold));
+    std::string out = Line(GOLD_FORMAT, {IntegerUtil::ConvertToAbbreviation(g.gold)});
     // Experience is turned into a BigInteger only to get the same abbreviation as the gold; the
     // counts below are written out in full.
-    out += "\n" + Line("TIME_AWAY_EXP", IntegerUtil::ConvertToAbbreviation(BigInteger(g.exp)));
-    out += "\n" + Line("TIME_AWAY_LEVELS", std::to_string(g.levels));
-    out += "\n" + Line("TIME_AWAY_STAGES", std::to_string(g.stages));
-    out += "\n" + Line("TIME_AWAY_BOSSES_CLEARED", std::to_string(g.bossesCleared));
-    out += "\n" + Line("TIME_AWAY_BOSSES_FAILED", std::to_string(g.bossesFailed));
+    out += "\n" + Line(EXP_FORMAT, {IntegerUtil::ConvertToAbbreviation(BigInteger(g.exp))});
+    out += "\n" + Line(LEVELS_FORMAT, {std::to_string(g.levels)});
+    out += "\n" + Line(STAGES_FORMAT, {std::to_string(g.stages)});
+    out += "\n" + Line(BOSSES_CLEARED_FORMAT, {std::to_string(g.bossesCleared)});
+    out += "\n" + Line(BOSSES_FAILED_FORMAT, {std::to_string(g.bossesFailed)});
     return out;
 }
 
@@ -135,12 +186,18 @@
 
 void TimeAwayWindowController::ShowProgress(double played, double total) {
     if (m_Overlay && !m_Overlay->activeSelf()) m_Overlay->SetActive(true);
+    // Both are converted to integers below, which is undefined for a NaN, an infinity or a number
+    // out of range.
+    played = UsableSpan(played);
+    total = UsableSpan(total);
     // The share played, scaled to the bar's range and cut to a whole number: 7200 s of 28800 s is
-    // 0.25, so 250 of 1000. A total of 0 gives an empty bar instead of a division by zero.
-    if (m_Bar) m_Bar->SetValue(total > 0.0 ? int(played / total * BAR_MAX) : 0);
+    // 0.25, so 250 of 1000. A total of 0 gives an empty bar instead of a division by zero, and
+    // more played than the total a full one.
+    if (m_Bar) m_Bar->SetValue(total > 0.0 ? int(std::min(1.0, played / total) * BAR_MAX) : 0);
     const auto minute = int64_t(played / 60.0);
     // The bar moves on every call, but the text is built and localized once per played minute. The
-    // field starts at -1, so minute 0 counts as a change and the first call writes the text.
+    // field starts at -1, which no usable span gives, so minute 0 counts as a change and the first
+    // call writes the text.
     if (minute == m_ShownMinute) return;
     m_ShownMinute = minute;
     if (m_Progress) m_Progress->SetText(ProgressText(played, total));
